The tests for read_posted_request leave two promises of its header loosely held. The header says that the file is not closed, but this is checked only after a successful read, so a reader that closed a file it refuses would pass unnoticed. The text that must come back whole is one short line of JSON, which says little about a long request or one containing a zero byte. Please cover both promises, for refused files as well as accepted ones. A failed assertion should also no longer leave the test's descriptors open for the tests that follow.

read_posted_request takes a descriptor that belongs to its caller, and its header states plainly that the file is not closed. The successful test checks this with fcntl and F_GETFD after the read. The refusal tests do not: the loop over the cases calls close(fd) at the end of each round and ignores what close returns. If the reader closed the file on an error path, that second close would fail with EBADF and the test would still pass.

The pipe case and the last case, where the bridge has no key of its own, have the same gap. Both check only that no value comes back, then close their descriptors without looking. An early return is also where ownership mistakes tend to appear, because cleanup for an error is usually written separately from cleanup for success. The refusals therefore deserve the check at least as much as the successful read does.

The second gap is the content. The accepted text is a single short line of JSON with one non-ASCII letter. A reader that issued one read call and trusted it to return everything would probably pass, and so would one that treated the buffer as a C string. The header speaks of the text of the memory file and allows up to 2 GiB, so length and zero bytes both belong to what it promises.

There is also an awkwardness in the test code itself. memory_file returns a plain int, and each test closes it by hand at the end. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, so the close below them is skipped and the descriptor stays open for the rest of the test process. Adding more assertions on top of that pattern would add more ways to leak, so I want to settle ownership first.

I give the test file a small OwnedFd class that closes its descriptor in the destructor and offers get and is_open. Its copy operations are deleted, so two objects cannot close the same descriptor. memory_file can still return it by value, because return OwnedFd(fd) constructs the caller's object directly in the C++ version that std::expected already requires. The alternative is to check the result of each manual close, which would detect a wrongly closed file but leave the leak after a failed assertion. Using fcntl keeps the check the successful test already makes and gives it a readable name.

Take the case of a file of 2 GiB plus one byte, which must be refused with "a request over 2 GiB". Suppose the reader closed that file before returning the error. Under the present lines the error text matches, close(fd) returns -1 and nobody looks, so the case passes. Under the new lines is_open returns false, and the failure carries c.what, which names the case. A reader that leaves the file alone passes in both versions.

For the content I add a separate test with two texts. The first is 14 bytes long with a zero byte at index 10, so a reader that stopped at the zero would return 10 bytes and fail, while today no assertion notices. The second is at least 3,000,000 bytes of increasing numbers, each being the length of the string so far: it begins 0,2,4,6,8,10,13. Because the numbers keep growing, a block that is skipped or read twice changes the result, which a text of one repeated letter could hide.

The comparison in the new test is EXPECT_TRUE on operator== instead of EXPECT_EQ. A mismatch in EXPECT_EQ would print both strings, which for the long text means megabytes of output. The message gives the size of the text instead, which is enough to tell the two inputs apart. The existing test keeps EXPECT_EQ, since its text is short and a printed difference helps there. A text at the full 2 GiB limit would pin the boundary, but it costs too much memory for a unit test, so I leave it out.

The pipe needs one more precaution: both ends get an owner immediately after pipe succeeds, before the reader is called. Only the read end is checked afterwards, as the write end is never passed to the reader. The existing expectations about values and error texts stay as they are. The new ones follow from the header's own statements, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -12,27 +12,53 @@
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
 
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(fd_); }
+  int get() const { return fd_; }
+  bool is_open() const { return fcntl(fd_, F_GETFD) != -1; }
+
+ private:
+  int fd_;
+};
+
 // A memory file holding `text` (or `size` zero bytes when given), with `seals`.
-int memory_file(const std::string& text, int seals, off_t size = -1) {
+OwnedFd memory_file(const std::string& text, int seals, off_t size = -1) {
   const int fd = memfd_create("posted-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   EXPECT_GE(fd, 0);
   if (size >= 0) EXPECT_EQ(ftruncate(fd, size), 0);
   else EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   if (seals != 0) EXPECT_EQ(fcntl(fd, F_ADD_SEALS, seals), 0);
-  return fd;
+  return OwnedFd(fd);
 }
 
 constexpr int kAll = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
 
 TEST(PostedRequest, ReadsTheWholeTextOfASealedFileFromOurPageWithTheKey) {
   const std::string text = R"({"kind":"invoke","name":"vault_unlock","args":"{\"password\":\"pw ü\"}"})";
-  const int fd = memory_file(text, kAll);
-  auto got = read_posted_request(true, kKey, kKey, fd);
+  const OwnedFd file = memory_file(text, kAll);
+  auto got = read_posted_request(true, kKey, kKey, file.get());
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->str(), text);
   // Read from its start though the writer left the offset at its end; left open for its owner.
-  EXPECT_NE(fcntl(fd, F_GETFD), -1);
-  close(fd);
+  EXPECT_TRUE(file.is_open());
+}
+
+TEST(PostedRequest, KeepsEveryByteOfLongTextsAndOfTextsWithAZeroByte) {
+  std::string numbers;  // ever growing, so a block read twice or skipped shows
+  while (numbers.size() < 3'000'000) numbers += std::to_string(numbers.size()) + ',';
+  const std::string texts[] = {std::string("{\"args\":\"a") + '\0' + "b\"}", numbers};
+  for (const std::string& text : texts) {
+    const OwnedFd file = memory_file(text, kAll);
+    auto got = read_posted_request(true, kKey, kKey, file.get());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got->str() == text) << "a text of " << text.size() << " bytes";
+  }
 }
 
 TEST(PostedRequest, RefusesOtherPagesWrongKeysUnsealedAndOversizedFiles) {
@@ -58,22 +84,23 @@
       {"over 2 GiB (sparse, never read)", true, key, kAll, (off_t{1} << 31) + 1, "a request over 2 GiB"},
   };
   for (const Case& c : cases) {
-    const int fd = memory_file("{\"kind\":\"invoke\"}", c.seals, c.size);
-    auto got = read_posted_request(c.our_page, c.given, kKey, fd);
+    const OwnedFd file = memory_file("{\"kind\":\"invoke\"}", c.seals, c.size);
+    auto got = read_posted_request(c.our_page, c.given, kKey, file.get());
     ASSERT_FALSE(got.has_value()) << c.what;
     EXPECT_EQ(got.error(), c.error) << c.what;
-    close(fd);
+    EXPECT_TRUE(file.is_open()) << c.what;
   }
   // Not a memory file at all: a pipe has no seals.
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_FALSE(read_posted_request(true, kKey, kKey, pipe_fds[0]).has_value());
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
+  const OwnedFd read_end(pipe_fds[0]);
+  const OwnedFd write_end(pipe_fds[1]);
+  EXPECT_FALSE(read_posted_request(true, kKey, kKey, read_end.get()).has_value());
+  EXPECT_TRUE(read_end.is_open());
   // With no key of its own the bridge answers nothing, even a message that carries none.
-  const int fd = memory_file("{}", kAll);
-  EXPECT_FALSE(read_posted_request(true, "", "", fd).has_value());
-  close(fd);
+  const OwnedFd file = memory_file("{}", kAll);
+  EXPECT_FALSE(read_posted_request(true, "", "", file.get()).has_value());
+  EXPECT_TRUE(file.is_open());
 }
 
 }  // namespace
